Make VcuDecoderInput::Stop reliable. Once a Stop has given up waiting, or has been called on the reader thread itself, its late acknowledgement stays behind. The next Stop then returns at once and disables the ring while the reader may still be delivering blocks. A batch already in progress also ignores both a stop and a new start, so thousands of old blocks can still reach the subscribers. Stop should wait for its own acknowledgement, within the existing timeout. A stop or start should take effect at the next block, and blocks left when a stop is acknowledged should be discarded, not delivered to the next run.

Stop clears m_Running, raises m_StopRequest, waits on m_StopAck for at most STOP_WAIT_MS and then disables the ring. The reader answers from Idle: it exchanges m_StopRequest back to false, resets the bit rate and signals the semaphore. This works as long as each signal is consumed by the Stop that asked for it, but nothing in the present code guarantees that.

The result of m_StopAck.Wait is ignored, and after a timeout the request stays raised. The next idle pass answers it anyway, and since m_StopAck is a counting semaphore, that signal is stored. The simplest way to get there is an end-of-stream subscriber that calls Stop on the reader thread, which the class explicitly allows. The reader cannot run Idle while it is waiting inside that callback, so the wait always times out and the answer always comes late.

Following the count shows how bad this is. After such a Stop, m_StopAck holds 1. A later Stop from a control thread finds that 1, returns from Wait immediately and writes RING_OFF, although the reader may still be in the middle of a batch. The reader then answers this second request and the count is 1 again. The handshake therefore stays one signal behind, and every following Stop can return early in the same way.

The second weakness is in ReadBatch. It loops from the read index to the write index of its snapshot and leaves early only when ReadBlock returns false. ALMOST_FULL_FREE_BLOCKS is a quarter of the ring minus one, so a batch can cover up to three quarters of it, which is 12288 blocks. Clearing m_Running has no effect until the whole batch has been processed. With slow subscribers this alone can use up STOP_WAIT_MS and produce the late acknowledgement described above.

For the stale signal, I drop whatever the semaphore holds at the beginning of Stop. The order matters. I clear m_Running first, then empty the semaphore with TryWait, and only then raise the request. A signal sent before the drain is thrown away. One that arrives after the drain comes from an idle pass that ends with m_Running already false, so the reader does not go back to reading until someone calls Start.

One overlap remains possible: an idle pass may have taken an older request and may signal just after the drain. That signal ends the new wait, but it is still truthful, because the reader is in Idle and its next pass idles as well. The new request then gets its own answer, which remains in the semaphore until the next Stop drops it. So the leftover count no longer carries over into a later wait.

I considered withdrawing m_StopRequest when the wait times out, which would also prevent a late signal in most cases. I decide against it because the same request makes Idle reset the bit rate. A Stop called from the end-of-stream callback always times out, so withdrawing the request there would leave subscribers with the last non-zero rate. Skipping the wait on the reader thread would be another option, but the full wait in that situation is documented behaviour and I leave it alone.

For the batch, I check m_Running before each block and return when it is false. I check m_RestartRequest in the same place. If a Stop times out because a subscriber is blocked, and Start follows, m_Running is true again by the time the callback returns, so m_Running alone would let the old batch continue. With the second check the batch ends, and the next running pass gets the chance to apply the restart before it reads further. A Start on a reader that is already running also takes effect at the next block.

Ending the batch early creates a new obligation. Today the blocks of an interrupted batch are all consumed before the reader reaches Idle. With the early exit they remain in the ring, and one ClearRingBuffer call discards at most 1025 of them. If Idle acknowledged straight after that single call, a quick Start would deliver the rest of the old stream as if it belonged to the new run.

Idle therefore keeps clearing before it acknowledges, until the ring is empty or a fixed number of rounds is reached. The logic is still enabled at this point and can keep writing, so the loop needs a bound. 16384 / 1025 rounds down to 15, and adding one gives 16 rounds, or 16400 strobes, which covers a full ring. The call that Idle already makes counts as the first round. Register accesses are probably fast enough for this to fit well within STOP_WAIT_MS, though that should be confirmed on a unit.

Take a read index of 100 and a write index of 8100, with a Stop arriving while block 599 is being processed. Under the present code the reader goes on to deliver blocks 600 to 8099, which is 7500 more blocks, before it can answer. Under the new code it returns before block 600. Idle then needs eight ClearRingBuffer calls for the 7500 blocks, since seven calls cover only 7175, and after that it resets the bit rate and signals.

The empty check is now needed in two places, so I put the masked comparison of REG_READ_INDEX and REG_WRITE_INDEX into a small local function that takes the register window. ClearRingBuffer uses it with the same meaning and keeps its limit of 1025 strobes per call. Its comment says a larger backlog is emptied over later passes, which no longer fits when Idle calls it repeatedly within one pass, so I reword that. The description at the top also says a batch reads every block between the indices, and that needs the same care.

The visible difference for callers is that blocks still pending when a control thread calls Stop are dropped where an ongoing batch used to deliver them. That matches what a stop means here, since Idle already discards whatever it finds in the ring. One callback may still be running when Stop begins, and if it blocks for longer than STOP_WAIT_MS, Stop still gives up and disables the ring as it does today.

Tests should pin down three things. After a Stop from an end-of-stream subscriber and a new Start, a second Stop from the test thread must not return before the reader has acknowledged it, for example while a fragment subscriber is held for a short time. A Stop during a long batch must let at most the current block finish. And a Stop with several thousand pending blocks followed at once by Start must deliver none of those old blocks, while the bit rate is still reported as 0 if one had been reported.

@@ -1,10 +1,12 @@
 /*
  * Maps the stream ring, programs its registers and runs a reader thread. Each pass of
  * ProcessReadThread does one of four things: it idles (when stopped or unmapped), sleeps on an
- * empty ring, empties a nearly full ring, or reads every block between the logic's read and write
- * indices, consuming each block with a strobe pulse. Control threads reach the reader only through
- * atomic flags, a version-stamped copy of the configuration and the stop semaphore, so the block
- * reader's state is touched by the reader thread alone.
+ * empty ring, empties a nearly full ring, or reads the blocks between the logic's read and write
+ * indices, consuming each block with a strobe pulse. A stop or a new start ends such a batch at the
+ * next block, and a stop is acknowledged only after the blocks left in the ring are discarded.
+ * Control threads reach the reader only through atomic flags, a version-stamped copy of the
+ * configuration and the stop semaphore, so the block reader's state is touched by the reader thread
+ * alone.
  */
 #include "codec/VcuDecoderInput.h"
 
@@ -29,6 +31,10 @@
 // At most a quarter of the ring free: emptied instead of read.
 constexpr uint32_t ALMOST_FULL_FREE_BLOCKS = VcuDecoderInput::RING_BLOCKS / 4 - 1;
 constexpr uint32_t MAX_CLEAR_STROBES = 1025;
+// Calls of ClearRingBuffer that cover a full ring: 16 * 1025 = 16400 strobes for 16384 blocks.
+constexpr uint32_t STOP_CLEAR_ROUNDS = VcuDecoderInput::RING_BLOCKS / MAX_CLEAR_STROBES + 1;
+static_assert(STOP_CLEAR_ROUNDS * MAX_CLEAR_STROBES >= VcuDecoderInput::RING_BLOCKS,
+              "a stop must be able to discard a full ring");
 constexpr uint32_t MAX_IDLE_POLLS = 1000;
 constexpr uint32_t RUNNING_POLL_US = 300;
 constexpr uint32_t STOPPED_POLL_MS = 10;
@@ -43,6 +49,22 @@
 uint32_t FreeBlocks(uint32_t readIndex, uint32_t writeIndex)
 {
     return readIndex > writeIndex ? readIndex - writeIndex : readIndex + VcuDecoderInput::RING_BLOCKS - writeIndex;
+}
+
+// True when the logic's masked indices meet, so that no block waits to be consumed.
+bool IsRingEmpty(IMemAdapter& regs)
+{
+    const uint32_t readIndex = regs.Read(VcuDecoderInput::REG_READ_INDEX) & INDEX_MASK;
+    const uint32_t writeIndex = regs.Read(VcuDecoderInput::REG_WRITE_INDEX) & INDEX_MASK;
+    return readIndex == writeIndex;
+}
+
+// Takes back the acknowledgements that arrived after their Stop had given up waiting. The
+// semaphore counts, so each of them would otherwise satisfy a later Stop.
+void DropLateAcks(XP::CSemaphore& ack)
+{
+    while (ack.TryWait()) {
+    }
 }
 
 } // namespace
@@ -130,10 +152,16 @@
 void VcuDecoderInput::Stop()
 {
     SW_LOG_DEBUG(m_Log, "stop reading");
-    // With m_Running cleared the reader goes to Idle, which answers m_StopRequest by resetting the
-    // bit rate and signalling m_StopAck. The ring is disabled after that acknowledgement or after
-    // the timeout.
+    // m_Running is cleared before the late acknowledgements are dropped. One that is signalled
+    // after the drop then comes from a reader that is idle and stays idle until the next Start.
     m_Running = false;
+    // A Stop that timed out, or that ran on the reader thread itself, is answered after its wait
+    // has ended. Left in the semaphore, that answer would end this wait at once, and the answer to
+    // this Stop would do the same to the next one.
+    DropLateAcks(m_StopAck);
+    // Idle answers the request by discarding what is left in the ring, resetting the bit rate and
+    // signalling m_StopAck. The ring is disabled after that acknowledgement or after the timeout.
+    // The request stays raised after a timeout, so that the bit rate is still reset.
     m_StopRequest = true;
     (void)m_StopAck.Wait(STOP_WAIT_MS);
     m_Regs.Write(REG_ENABLE, RING_OFF);
@@ -208,8 +236,8 @@
 {
     for (uint32_t i = 0; i < MAX_CLEAR_STROBES; ++i) {
         // Each strobe consumes one block, so one call discards at most 1025 blocks and stops early
-        // once the masked indices meet. A larger backlog is emptied over later passes.
-        if ((m_Regs.Read(REG_READ_INDEX) & INDEX_MASK) == (m_Regs.Read(REG_WRITE_INDEX) & INDEX_MASK)) {
+        // once the masked indices meet. A larger backlog takes further calls.
+        if (IsRingEmpty(m_Regs)) {
             return;
         }
         Strobe();
@@ -258,6 +286,13 @@
     }
     ClearRingBuffer();
     if (m_StopRequest.exchange(false)) {
+        // A batch ended by the stop can leave most of the ring unread. It is discarded before the
+        // acknowledgement, so a Start right after Stop does not read blocks of the previous run.
+        // The call above was the first round. The number of rounds is limited because the logic is
+        // still enabled and may keep writing.
+        for (uint32_t i = 1; i < STOP_CLEAR_ROUNDS && !IsRingEmpty(m_Regs); ++i) {
+            ClearRingBuffer();
+        }
         m_Blocks.ResetInputBitrate();
         m_StopAck.Signal();
     }
@@ -267,8 +302,15 @@
 void VcuDecoderInput::ReadBatch(uint32_t readIndex, uint32_t writeIndex)
 {
     // Both indices are a snapshot, so blocks written meanwhile are read on a later pass. The loop
-    // ends at the snapshot's write index or at the first block that ends the batch.
+    // ends at the snapshot's write index, at the first block that ends the batch, or before the
+    // next block when a control thread has stopped or restarted the input.
     for (uint32_t index = readIndex; index != writeIndex; index = (index + 1) & INDEX_MASK) {
+        // A batch can span three quarters of the ring, too much to finish after a stop. The restart
+        // request is checked as well, because a Start that follows a timed-out Stop sets m_Running
+        // again before this loop has seen it cleared.
+        if (!m_Running.load() || m_RestartRequest.load()) {
+            return;
+        }
         if (!ReadBlock(index)) {
             return;
         }
